The main window page shows docks that can all be closed and moved, and toolbars that can be moved too, but its menu bar has nothing to do with them. Someone who closes a dock or drags a toolbar away while trying the page finds no entry there that undoes it.

Please add a View menu behind the two existing ones. It should list every toolbar and every dock by title, in separate submenus, with checkable entries that show and hide them. It should end with an entry that returns toolbars and docks to the arrangement the page starts with.

The page exists so that people can try what a main window manages, and trying it means disturbing it. In addDocks the constant all combines DockWidgetClosable, DockWidgetMovable and DockWidgetFloatable, and every dock gets at least those three features. The toolbars come from toolBar with QToolBar's defaults, so they can be dragged as well. The menu bar, however, has only the menus Show and Edit, each with a single action, Close, which is not connected to anything in these lines.

Take the Sources dock as an example. Today a click on its close button hides it, and neither menu in the menu bar mentions it. QMainWindow does have a default context menu with toggles for its docks and toolbars, but one has to know that a right click in the proper place opens it. It also only shows and hides things, so it does not help with a dock that has been dragged to the other side.

Two things are therefore needed: visible toggles in the menu bar, and a way back to the starting arrangement. Qt supplies both parts. QToolBar and QDockWidget each have toggleViewAction, a checkable action that carries the widget's title and follows its visibility. QMainWindow has saveState and restoreState for the arrangement of toolbars and docks.

The shortest way to the toggles would be to hang the result of createPopupMenu into the menu bar. I decide against that because it produces one flat list. Several toolbar titles here are just positions, such as "Left", "Right" and "Below", and next to dock titles they would not explain themselves. Two submenus, Toolbars and Docks, make it clear what an entry refers to.

Another way would be to search the finished window with findChildren. The order of the result is the order of the child list, and first->raise() at the end of addDocks moves the Mixer dock to the end of that list. Log would then come before Mixer, although the code adds them the other way round. I prefer to add the entries where the widgets are created, so addToolBars and addDocks each receive the submenu they have to fill.

For the toolbars, a small local lambda creates the bar, adds it to the area and appends its toggle, so none of the six can be forgotten. The break still sits between the second and the third toolbar. The bottom toolbar still gets ToolButtonTextBesideIcon, only now after it has joined the window instead of before. An explicitly set style holds in either order. The comment that speaks of addToolBar calls has to speak of add calls.

The docks are less uniform, because the second Log dock enters the window through tabifyDockWidget rather than addDockWidget. There I give each dock a variable and run one loop over all five after the tabbing. The order of the addDockWidget calls stays as it is, so the initial arrangement does too, and the menu lists Sources, "A title too long for it", "Vertical title", Mixer and Log.

The reset brings a condition with it. saveState identifies toolbars and docks by objectName, and restoreState looks them up by the same name. At present neither toolBar nor dock sets one, so every name is empty, and Qt warns about that and cannot tell the widgets apart on restoring. Both factories therefore have to take a name.

The title would be a tempting name, since it is already there, but it goes through Gallery::tr. Two different titles could be translated to the same word in some language, and then two docks would share a name. Fixed names such as "sources" or "aboveSecondLine" avoid that. I pass them as const char *, the same type GalleryPage uses for its name. The arrangement is kept only in memory for as long as the page lives, so these names do not become a stored format.

The moment of saving matters. saveState must run when all toolbars and docks are in the window, and before anyone can touch them. The end of createMainWindowPage satisfies both, so addReset comes last there. Saving when the View menu is first opened would be too late, because a dock may have been dragged by then. The window is not shown yet at that point, so the saved state holds places and visibility but no sizes from a real layout. After a reset Qt probably works the sizes out from the size hints again, and a quick look at the page should confirm that this looks like the first view.

With the new code, closing Sources clears its entry under View, Docks, and choosing that entry brings the dock back. For a second example, suppose someone hides the toolbar "Left" and drags the dock "Vertical title" to the left side. Today the menu bar can undo neither step. With the new code, "Reset layout" passes the saved bytes to restoreState, which shows "Left" again and puts the dock back into the right area.

Ownership needs no extra care. The toggle actions belong to their toolbar or dock, and the menus only refer to them. The connection for the reset uses the window as its context object, so it ends with the window, and the lambda holds its own copy of the QByteArray. The file already uses menus through QMenuBar, but since QMenu now appears by name in several signatures, I include its header directly.

The visible effect on the untouched page is a third title in the menu bar, so pictures of this page will differ there. The mnemonics do not collide: S, E and V in the bar, and T, D and R inside View. The new texts go through Gallery::tr like the others and will appear in English until the translations contain them. The page's order, its identifier and its factory in GALLERY_PAGE are unaffected, so the gallery still finds the page as before.

A test could create the page, show it and check that Toolbars holds six entries and Docks five, all of them checked. It should then close a dock, hide a toolbar, move another dock to a different area and trigger the reset. Afterwards dockWidgetArea and toolBarArea should return the initial values, and nothing should be hidden. It is also worth checking that Mixer is the front tab again and that all object names are non-empty and distinct, because the reset rests on them.

@@ -2,7 +2,9 @@
  * Builds a page holding a QMainWindow that is embedded as an ordinary child widget and filled with
  * every kind of decoration a main window manages. createMainWindowPage creates the window, calls
  * addBars, addToolBars and addDocks, and then sets the splitters from centre() as the central
- * widget. The small factories toolBar, dock, sources, clips, faders and log each return a new
+ * widget. addBars returns the View menu. addToolBars and addDocks fill it with one entry for each
+ * toolbar and dock, and addReset ends it with the way back to the first arrangement. The small
+ * factories toolBar, dock, sources, clips, faders and log each return a new
  * parentless widget. That widget gets its parent when the window or a dock adopts it. The helpers
  * share no state, so each call yields fresh widgets.
  */
@@ -14,6 +16,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
@@ -26,10 +29,12 @@
 namespace {
 
 // Returns a new toolbar with two plain actions, a separator and a third action that is checkable
-// and starts checked, so every toolbar also shows a checked button.
-QToolBar *toolBar(const QString &title)
+// and starts checked, so every toolbar also shows a checked button. The name is never shown; the
+// window needs it to recognise the toolbar when it restores its layout.
+QToolBar *toolBar(const char *name, const QString &title)
 {
     auto *bar = new QToolBar(title);
+    bar->setObjectName(QLatin1String(name));
     bar->addAction(sampleIcon(), Gallery::tr("Cut"));
     bar->addAction(sampleIcon(QColor(237, 110, 0)), Gallery::tr("Mix"));
     bar->addSeparator();
@@ -40,10 +45,12 @@
 }
 
 // Wraps content in a new dock with the given features; setWidget makes the dock the parent of
-// content.
-QDockWidget *dock(const QString &title, QDockWidget::DockWidgetFeatures features, QWidget *content)
+// content. The name serves the same purpose as that of a toolbar.
+QDockWidget *dock(const char *name, const QString &title,
+                  QDockWidget::DockWidgetFeatures features, QWidget *content)
 {
     auto *dock = new QDockWidget(title);
+    dock->setObjectName(QLatin1String(name));
     dock->setFeatures(features);
     dock->setWidget(content);
     return dock;
@@ -112,40 +119,50 @@
 }
 
 // The first two toolbars share the top line. The break must come between the second and third
-// addToolBar calls to start a second top line there; the rest go left, right and bottom.
-void addToolBars(QMainWindow *window)
-{
-    window->addToolBar(Qt::TopToolBarArea, toolBar(Gallery::tr("Above")));
-    window->addToolBar(Qt::TopToolBarArea, toolBar(Gallery::tr("Above, second")));
+// add calls to start a second top line there; the rest go left, right and bottom. Each toolbar
+// also gets a checkable entry in menu that shows and hides it.
+void addToolBars(QMainWindow *window, QMenu *menu)
+{
+    const auto add = [window, menu](Qt::ToolBarArea area, const char *name, const QString &title) {
+        QToolBar *bar = toolBar(name, title);
+        window->addToolBar(area, bar);
+        menu->addAction(bar->toggleViewAction());
+        return bar;
+    };
+    add(Qt::TopToolBarArea, "above", Gallery::tr("Above"));
+    add(Qt::TopToolBarArea, "aboveSecond", Gallery::tr("Above, second"));
     window->addToolBarBreak(Qt::TopToolBarArea);
-    window->addToolBar(Qt::TopToolBarArea, toolBar(Gallery::tr("Above, second line")));
-    window->addToolBar(Qt::LeftToolBarArea, toolBar(Gallery::tr("Left")));
-    window->addToolBar(Qt::RightToolBarArea, toolBar(Gallery::tr("Right")));
-    QToolBar *below = toolBar(Gallery::tr("Below"));
+    add(Qt::TopToolBarArea, "aboveSecondLine", Gallery::tr("Above, second line"));
+    add(Qt::LeftToolBarArea, "left", Gallery::tr("Left"));
+    add(Qt::RightToolBarArea, "right", Gallery::tr("Right"));
+    QToolBar *below = add(Qt::BottomToolBarArea, "below", Gallery::tr("Below"));
     // Only the bottom toolbar shows text beside its icons.
     below->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    window->addToolBar(Qt::BottomToolBarArea, below);
-}
-
-void addDocks(QMainWindow *window)
+}
+
+// Each dock gets a checkable entry in menu as well.
+void addDocks(QMainWindow *window, QMenu *menu)
 {
     // Every dock here can be closed, moved and floated.
     const auto all = QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                      | QDockWidget::DockWidgetFloatable;
-    window->addDockWidget(Qt::LeftDockWidgetArea, dock(Gallery::tr("Sources"), all, sources()));
-    window->addDockWidget(Qt::LeftDockWidgetArea,
-                          dock(Gallery::tr("A title too long for it"), all, clips()));
-    window->addDockWidget(
-        Qt::RightDockWidgetArea,
-        dock(Gallery::tr("Vertical title"), all | QDockWidget::DockWidgetVerticalTitleBar, log()));
-    QDockWidget *first = dock(Gallery::tr("Mixer"), all, faders());
+    QDockWidget *upper = dock("sources", Gallery::tr("Sources"), all, sources());
+    QDockWidget *lower = dock("clips", Gallery::tr("A title too long for it"), all, clips());
+    QDockWidget *vertical = dock("vertical", Gallery::tr("Vertical title"),
+                                 all | QDockWidget::DockWidgetVerticalTitleBar, log());
+    QDockWidget *first = dock("mixer", Gallery::tr("Mixer"), all, faders());
     // log() is called twice because a widget can sit in only one dock, so the right dock and this
     // Log tab each own their own text edit.
-    QDockWidget *second = dock(Gallery::tr("Log"), all, log());
+    QDockWidget *second = dock("log", Gallery::tr("Log"), all, log());
+    window->addDockWidget(Qt::LeftDockWidgetArea, upper);
+    window->addDockWidget(Qt::LeftDockWidgetArea, lower);
+    window->addDockWidget(Qt::RightDockWidgetArea, vertical);
     window->addDockWidget(Qt::BottomDockWidgetArea, first);
     // first must already be in the window when it is tabified, so addDockWidget has to run before
     // this; second joins first's area as a tab.
     window->tabifyDockWidget(first, second);
+    for (QDockWidget *each : {upper, lower, vertical, first, second})
+        menu->addAction(each->toggleViewAction());
     // Selects the Mixer tab as the visible one in the tabbed group.
     first->raise();
 }
@@ -167,13 +184,15 @@
     return splitter;
 }
 
-void addBars(QMainWindow *window)
+// Returns the View menu, still empty, for the toolbars and docks that are added later.
+QMenu *addBars(QMainWindow *window)
 {
     // Where the platform has a native menu bar, it would take the menus out of this embedded
     // window; turning it off keeps them on the page.
     window->menuBar()->setNativeMenuBar(false);
     for (const QString &title : {Gallery::tr("&Show"), Gallery::tr("&Edit")})
         window->menuBar()->addMenu(title)->addAction(Gallery::tr("Close"));
+    QMenu *view = window->menuBar()->addMenu(Gallery::tr("&View"));
 
     // Permanent widgets sit at the right end of the status bar in the order added. addWidget puts
     // Ready on the left, where temporary messages may cover it.
@@ -184,6 +203,18 @@
     window->statusBar()->addPermanentWidget(new QLabel(Gallery::tr("On air")));
     window->statusBar()->addWidget(new QLabel(Gallery::tr("Ready")));
     window->statusBar()->setSizeGripEnabled(true);
+    return view;
+}
+
+// Ends menu with an entry that puts the toolbars and docks back to where they are during this
+// call, so all of them have to be in the window already.
+void addReset(QMainWindow *window, QMenu *menu)
+{
+    menu->addSeparator();
+    QAction *reset = menu->addAction(Gallery::tr("&Reset layout"));
+    const QByteArray layout = window->saveState();
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, layout] { window->restoreState(layout); });
 }
 
 QWidget *createMainWindowPage(QWidget *parent)
@@ -193,11 +224,12 @@
     // Qt::Widget clears the window type, so the main window lays itself out as a child of parent
     // instead of opening a top-level window.
     window->setWindowFlags(Qt::Widget);
-    addBars(window);
-    addToolBars(window);
-    addDocks(window);
+    QMenu *view = addBars(window);
+    addToolBars(window, view->addMenu(Gallery::tr("&Toolbars")));
+    addDocks(window, view->addMenu(Gallery::tr("&Docks")));
     window->setCentralWidget(centre());
     window->setMinimumSize(960, 640);
+    addReset(window, view);
     return window;
 }
 
